A panel gives no sign that a mouse press has landed until the button is released. While the left button is held, the panel should look pressed as long as the pointer is over it, and look normal when the pointer slides off, so that players can tell whether releasing will click. A press interrupted because another window takes the mouse should be cancelled, not clicked later.

On WM_LBUTTONDOWN the panel sets `pressed_` and captures the mouse, but it never asks for a repaint. `paint` does not consult `pressed_` either, so a held panel looks exactly like an idle one. The release handler clicks only if `pressed_` is set and the point lies in the client rectangle. A player can therefore back out by sliding off the panel, but nothing on screen says so.

The state I need is mostly there already. `pressed_` says that a press is under way, and whether a release would click depends on where the pointer is. I can work that out in `paint` with `GetCursorPos` and `ScreenToClient`, tested against the same client rectangle, so no new member is needed. The cost is that each WM_MOUSEMOVE during a press has to invalidate the panel, since I keep no record of whether the pointer was inside last time. That is acceptable, because it happens only while the button is held and Windows merges pending paints. For the look itself I prefer a thicker outline to a changed fill: the fill tells the player whether the panel is red, and a press must not blur that.

The outline is 15 twips wide. At 96 dpi `toPixels` gives 1 pixel, both idle and held. With the width tripled to 45 twips while held, it gives 3 pixels, and at 144 dpi the outline goes from 2 pixels to 5. Tripling before the conversion keeps the rounding in one place. The keyboard ring is placed from `outline`, so on a held panel at 96 dpi it starts 3 pixels in instead of 1 and still lies just inside the outline. If the pointer slides off with the button down, the next paint uses 15 twips again, and sliding back restores 45.

The pressed look also has to go away reliably. `ReleaseCapture` sends WM_CAPTURECHANGED to the window that held the capture, so one handler there can clear `pressed_` and repaint for both an ordinary release and a lost capture. Today, if another window takes the capture in the middle of a press, `pressed_` stays true and a later release over the panel still clicks. Cancelling that press is a deliberate change in behaviour, because a panel that no longer looks pressed should not click. The release handler computes `click` before it calls `ReleaseCapture`, so ordinary clicks are unaffected. In the press handler I set `pressed_` after `SetCapture`, so that any WM_CAPTURECHANGED sent during that call cannot cancel the new press.

A test should pin down that a press and release inside the panel still clicks once, that a release outside does not click, and that a press followed by WM_CAPTURECHANGED and then a release inside does not click. A check of the thicker outline has to place the real pointer over the panel, because `paint` reads the pointer's position and not the coordinates of a synthetic message.

@@ -1,8 +1,9 @@
 /*
  * Each panel of the grid is a child window. A left press and release inside it becomes Form1's
  * Picture_Click. The panel paints itself from the PanelLook that windows::lookOf derives from the
- * form, the desktop colours and whether the main window has the focus. Assistive technology gets
- * its name, state and default action from that same look.
+ * form, the desktop colours and whether the main window has the focus; while the mouse holds it
+ * down, its outline is thicker. Assistive technology gets its name, state and default action from
+ * that same look.
  */
 #include "platform/win32/panel_widget.h"
 
@@ -30,10 +31,12 @@
     switch (message) {
     // A click is a left press and release on the same panel, as with a button.
     case WM_LBUTTONDOWN:
-        pressed_ = true;
         // Capture keeps the release coming here even after the mouse leaves the panel, so a
         // release outside is seen and is not a click.
         SetCapture(handle());
+        // Set only now, so that a WM_CAPTURECHANGED sent by SetCapture cannot end this press.
+        pressed_ = true;
+        repaint();
         return 0;
     case WM_LBUTTONUP: {
         RECT client;
@@ -43,11 +46,23 @@
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const bool click = pressed_ && PtInRect(&client, at);
         pressed_ = false;
+        // Sends WM_CAPTURECHANGED, which takes the pressed look away.
         ReleaseCapture();
         if (click)
             form1_.Picture_Click(panel_);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // The pressed look goes when the pointer leaves the panel and comes back with it.
+        if (pressed_)
+            repaint();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The capture ends with the release, or earlier when another window takes it: then the
+        // press is cancelled, and a later release here is not a click.
+        pressed_ = false;
+        repaint();
+        return 0;
     default: return Window::message(message, wParam, lParam);
     }
 }
@@ -84,7 +99,13 @@
     const UINT dpi = GetDpiForWindow(handle());
     // Both widths are converted at this panel's own DPI, so the outline and rings follow the
     // monitor.
-    const int outline = toPixels(shown.outlineWidthTwips, dpi);
+    // The outline is thicker while the panel is held down and a release would click it. The fill
+    // stays as it is, since it tells the panel's colour.
+    constexpr int kPressedOutlineFactor = 3;
+    POINT pointer{};
+    const bool held =
+        pressed_ && GetCursorPos(&pointer) && ScreenToClient(handle(), &pointer) && PtInRect(&client, pointer);
+    const int outline = toPixels(shown.outlineWidthTwips * (held ? kPressedOutlineFactor : 1), dpi);
     fillFrame(dc, client, outline, toColorRef(shown.outline));
     if (!shown.ringShown)
         return;
